The parsers for the /proc texts are harder to follow than their formats warrant. `parseAutogroup` and `parseStatusUids` step through the text with hand-kept offsets, repeating prefix lengths and end-of-text checks. `parseStatStartTime` and `isInitialUserNamespace` collect the words into a vector, although the first needs a single word and the second needs three and the certainty that no fourth follows. Make these four parsers read in the order of the text they accept, without offset arithmetic or a word list. They must accept and refuse the same texts as today, with the same values.

The four parsers each accept a small, fixed format, but the code spends much of its space on positions. `readNumber` takes the whole text plus a `pos` that it advances, so every caller has to own an offset, start it at the right place and move it past the literal text between numbers. In `parseAutogroup` that means two named literals, two `substr` comparisons against their sizes and two adjustments of `pos`. The format itself, a prefix, an id, the word nice and a value, has to be pieced together from those steps.

`parseStatusUids` has the same trouble twice over. It keeps `pos` and `eol` for the lines and a separate `p` for the place within a line. It also tests `eol` against `npos` in two places: once to choose the length of the line, where `npos` doubles as a count and needs a comment to explain it, and once to leave the loop. The literal 4 appears both as the length to compare and as the starting value of `p`, and both must match the length of "Uid:".

The other two parsers go through `words`, which walks the text with an index and returns a vector of every word it finds. `parseStatStartTime` then uses the element at index 19 and ignores the rest, while `isInitialUserNamespace` compares three elements and the size. The vector exists only so that words can be addressed by number, and it makes `words` a third style of scanning next to the two uses of `readNumber`.

What these functions share is that they read from left to right and never go back. A `std::string_view` can represent the unread remainder by itself, since `remove_prefix` moves its start without touching the characters. So I let the view be the position. Three small helpers each take something off the front: `takePrefix` takes a literal, `takeNumber` a decimal number and `takeWord` a word. The parsers receive their view by value, so consuming it has no effect on the caller's string.

I considered only swapping the `substr` comparisons for `starts_with` and leaving the offsets alone. That tidies the comparisons, but the lengths still have to be added to `pos` by hand, which is the part that is easy to get wrong. A small cursor class would also work, but it would wrap a pointer and a length that `string_view` already holds. `starts_with` needs C++20, and the header already relies on that version for its defaulted `operator==`, so it brings no new requirement.

For the autogroup text "/autogroup-123 nice 0", the present code sets `pos` to 11 after the prefix, 14 after the id, 20 after " nice " and 21 after the value. It returns id 123 and nice 0. With the helpers, the view goes from the full text to "123 nice 0", then " nice 0", then "0", and ends empty, with the same id and nice value. The range check from -20 to 19 stays, and so does the tolerance for text after the nice value, which neither form inspects.

The blank handling has to carry over exactly. `readNumber` skips spaces and tabs but not newlines, whereas `words` treats a newline as a separator too. I keep that difference: `takeNumber` skips " \t" and `takeWord` uses " \t\n". When `find_first_not_of` finds nothing it returns `npos`, which must not reach `remove_prefix`, so both helpers limit it with `std::min` to the size of the view. An all-blank remainder therefore becomes empty, and `from_chars` rejects it as it does today.

The start time is where dropping the size check needs care. The first word after the closing parenthesis is field 3, so the loop from 3 up to but not including 22 discards 19 words, and the next one is field 22. If only 19 words follow the parenthesis, the present code sees fewer than 20 fields and returns none. In the new form `takeWord` returns an empty view, `from_chars` reports an error for it, and the existing test of `ec` returns none as well. A word such as "12x" is still refused, because the comparison with the end of the word is unchanged.

For a status text of "Name:\tx\nUid:\t1000\t1001\n", the present loop finds the newline at 7, moves `pos` to 8 and then reads the second line from `p` equal to 4. The new loop cuts "Name:\tx" off the front, sees that it does not start with "Uid:" and continues. It then cuts "Uid:\t1000\t1001" and reads 1000 and 1001 from what follows the prefix. Both give real 1000 and effective 1001, and a malformed Uid line still ends the search with none.

The loop also has to end on a last line without a newline. There, `line.size() + 1` is one more than the text holds, so I limit it to `text.size()`, which leaves the text empty and stops the loop. An empty line in the middle still consumes its newline, so each pass shortens the text by at least one character.

For the user namespace check, `&&` guarantees that the calls to `takeWord` run from left to right, so the three comparisons meet the words in order. The fourth call must return an empty word, which replaces the test for a size of 3. A map of "0 0 4294967295" followed by a newline gives three matches and then an empty word, hence true. A second mapping line supplies a fourth word and gives false, just as a vector of six elements does now.

Nothing outside these functions should need attention: the signatures and results stay as they are, and the `<vector>` include can go along with its only user here. The useful tests are at the boundaries: 19 and 20 words after the parenthesis, a Uid line with and without a final newline, a Uid line with only one id, an autogroup nice value of 20, and a map with an extra word. Each should give the same answer before and after the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace os::lnx {
 
@@ -26,26 +25,30 @@
          p == kSchedIdle || p == kSchedDeadline;
 }
 
-// Reads a decimal number (with an optional '-') at pos, skipping blanks before it.
+// Takes prefix off the front of s; false, with s unchanged, when s does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number (with an optional '-') off the front of s, skipping blanks before it.
 template <typename T>
-bool readNumber(std::string_view s, size_t& pos, T& out) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-  auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), out);
+bool takeNumber(std::string_view& s, T& out) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc()) return false;
-  pos = size_t(end - s.data());
+  s.remove_prefix(size_t(end - s.data()));
   return true;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of s, skipping blanks and newlines before it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n"), s.size()));
+  std::string_view word = s.substr(0, s.find_first_of(" \t\n"));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -163,17 +166,12 @@
 }
 
 std::optional<Autogroup> parseAutogroup(std::string_view text) {
-  constexpr std::string_view prefix = "/autogroup-";
   // The prefix must match exactly: "/autogroup-123 nice 0" gives id 123, nice 0; text after the
   // nice value is not checked.
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  size_t pos = prefix.size();
   Autogroup g;
-  if (!readNumber(text, pos, g.id)) return std::nullopt;
-  constexpr std::string_view mid = " nice ";
-  if (text.substr(pos, mid.size()) != mid) return std::nullopt;
-  pos += mid.size();
-  if (!readNumber(text, pos, g.nice) || g.nice < -20 || g.nice > 19) return std::nullopt;
+  if (!takePrefix(text, "/autogroup-") || !takeNumber(text, g.id)) return std::nullopt;
+  if (!takePrefix(text, " nice ") || !takeNumber(text, g.nice)) return std::nullopt;
+  if (g.nice < -20 || g.nice > 19) return std::nullopt;
   return g;
 }
 
@@ -181,11 +179,12 @@
   // The name in parentheses may itself hold blanks and parentheses.
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  auto fields = words(text.substr(close + 1));
-  // fields[0] is field 3 (the state), so field 22 is fields[19].
-  if (fields.size() < 20) return std::nullopt;
+  text.remove_prefix(close + 1);
+  // The first word left is field 3 (the state), so 19 words come before field 22. A text that
+  // ends sooner leaves f empty, which is no number.
+  for (int field = 3; field < 22; ++field) takeWord(text);
   uint64_t start = 0;
-  auto f = fields[19];
+  auto f = takeWord(text);
   auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), start);
   // The whole word must be digits, so "12x" is refused.
   if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
@@ -193,29 +192,24 @@
 }
 
 std::optional<ProcessUids> parseStatusUids(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    // With no newline left, the count npos takes the rest of the text as the last line.
-    std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-    if (line.substr(0, 4) == "Uid:") {
-      size_t p = 4;
-      ProcessUids u;
-      // Only the first two of the line's ids are read; those after them are ignored.
-      if (!readNumber(line, p, u.real) || !readNumber(line, p, u.effective)) return std::nullopt;
-      return u;
-    }
-    if (eol == std::string_view::npos) break;
-    pos = eol + 1;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to take off with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!takePrefix(line, "Uid:")) continue;
+    ProcessUids u;
+    // Only the first two of the line's ids are read; those after them are ignored.
+    if (!takeNumber(line, u.real) || !takeNumber(line, u.effective)) return std::nullopt;
+    return u;
   }
   return std::nullopt;
 }
 
 bool isInitialUserNamespace(std::string_view uidMap) {
-  auto w = words(uidMap);
   // Only the single mapping "0 0 4294967295" counts; a smaller range or more lines give more or
   // other words and false.
-  return w.size() == 3 && w[0] == "0" && w[1] == "0" && w[2] == "4294967295";
+  return takeWord(uidMap) == "0" && takeWord(uidMap) == "0" &&
+         takeWord(uidMap) == "4294967295" && takeWord(uidMap).empty();
 }
 
 }  // namespace os::lnx
